When a style profile is learned from two or more reference voices, thresholds with too few measured values silently stay at the fallback. Log which measurements fell short and how many values each had, so that unexpected remarks can be traced. The learned thresholds must not change.

The percentile helper at returns its fallback as soon as it gets fewer than ten values, and it tells nobody. fromReferences then stores that number in learned exactly as it would store a learned one. The voice trainer assigns the result straight to its state_.profile, so a user who adds references with few long notes or little vibrato probably believes the profile follows those voices when part of it is still the default.

I want one line on std::clog per learning, written before the thresholds are computed, and only when some list is too short. Logging inside at is the obvious alternative, but at knows neither the name of the list nor the number of reports. It is also called more than once for lists such as errors and spreads, so the same shortage would be repeated. Checking the pooled lists in fromReferences names each shortage once. The limit of ten then matters in two places, so it becomes a shared constant, which keeps the message and the helper from drifting apart. The file has no logger of its own, and the standard stream needs nothing from other files.

Take two reports that together give nine glides and at least ten values in every other list, with the contemporary fallback. At present slowGlideMs stays at 250 and nothing is written. Afterwards it is still 250, and the log reads "style profile from 2 reports: fallback kept, fewer than 10 values for glides (9)". With a tenth glide, at picks the highest value and clamps it between 150 and 500, and the log stays silent.

An empty list is reported with a count of 0, which is useful for references without any vibrato. Rates and extents are probably always filled together, so one entry for vibratos, counted from extents, should cover both; that pairing has to be checked in the collecting loop. A test can redirect the buffer of std::clog and pin down the boundary between nine and ten values, the order of several short lists, and the unchanged profile.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ondrel::app {
 namespace {
+
+// With fewer values than this a percentile says too little, and the fallback is kept.
+constexpr std::size_t fewestValues = 10;
 
 // The value at the p-th place of the sorted values, clamped into [lo, hi]; the fallback when there
 // are fewer than ten values.
@@ -21,7 +27,7 @@
     // The fallback is returned as it is, without clamping, so it may lie outside lo and hi. With
     // 21 values and p = 0.95 the index is 0.95 * 20 = 19, the second highest; with 10 values it is
     // 8.55 rounded to 9, the highest.
-    if (values.size() < 10) return fallback;
+    if (values.size() < fewestValues) return fallback;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::llround(p * static_cast<double>(values.size() - 1)));
     return std::clamp(values[std::min(index, values.size() - 1)], lo, hi);
@@ -210,6 +216,19 @@
             if (note.glide) glides.push_back(*note.glide);
         }
     }
+    // The profile does not show which thresholds are still the fallback, so the log names the lists
+    // that are too short to learn from.
+    std::string tooFew;
+    for (const auto& [name, count] :
+         {std::pair{"errors", errors.size()}, std::pair{"spreads", spreads.size()},
+          std::pair{"vibratos", extents.size()}, std::pair{"attacks", attacks.size()},
+          std::pair{"releases", releases.size()}, std::pair{"glides", glides.size()}}) {
+        if (count >= fewestValues) continue;
+        tooFew += (tooFew.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    if (!tooFew.empty())
+        std::clog << "style profile from " << reports.size() << " reports: fallback kept, fewer than "
+                  << fewestValues << " values for " << tooFew << '\n';
     // What is not learned, such as heldSeconds and effectsAsStyle, stays as in the fallback.
     StyleProfile learned = fallback;
     learned.offPitchCents = at(errors, 0.95, fallback.offPitchCents, 20, 48);
